The main window tests queue a closing script on every Configure press, even when no configuration window is going to open. After a failed bring-up, or with a model that waits for Continue, that script stays in the queue and answers a later window instead of the script queued for it. A forgotten or surplus script therefore goes unnoticed. Each configuration window that these tests expect should be closed by the script queued for its own press, and a press that opens no window should fail its test. Please also cover pressing Configure again after a failed bring-up.

The helper configureModel chooses a model, pushes a script that calls done(0) on the dialog, and clicks Configure. Its own comment says that the configuration window is closed "when it opens", so the helper knows that the window may not open. It still pushes the script in both situations and never looks at the queue afterwards. FakeInteraction removes a script only inside execModal, so a click that opens no window leaves the script at the front of the queue.

Two groups of tests take that path. The parameterised bring-up test makes one driver call fail and expects configRuns to be 0, so its script is never used. The power-cycle test expects configRuns to be 0 until Continue is pressed, so its script is also left over. In both cases the state of the fake no longer matches what the test believes it has set up.

Model 7187 in the power-cycle loop shows the effect. After configureModel the queue holds one script. The test then pushes another for Continue, which makes two, and the click on Continue runs the older one. The test finishes with one script still queued. If I deleted the push before Continue, the test would pass just the same, because the leftover would close the window. That push looks necessary and has no effect on the result.

The test in which 7185B is followed by 7121 carries the surplus further. Configuring 7185B leaves one script, configuring 7121 raises the queue to two and uses one, and the push before Continue raises it to two again. Each window is closed by the script meant for the previous press. The scripts all do the same thing today, so no check fails. As soon as one script did something different, it would run against the wrong window, and the cause would be hard to find from the failure.

The cause is that one helper serves two different expectations, so I separate them. configureModel keeps its name and becomes the press that is to open nothing: it chooses the model and clicks, and queues no script. A second helper, configureAndClose, is for a model whose window opens at once. A test then states which outcome it expects by the helper it calls, and a reader does not have to work it out from the model number.

The queue handling itself goes into one place, closeWhatOpens, because Configure is not the only way to open the window. Continue, the double-click slot and the Return key open it too, and each of those tests pushes its own copy of the same lambda at present. closeWhatOpens takes the press as a callable, queues the closing script, runs the press and expects the queue to be empty afterwards. It must queue before the press, because execModal runs the script while the click is still being handled.

I considered a smaller remedy: leave configureModel as it is and let it drop the script if the click did not use it. That would remove the leftovers, but it would also accept silently that no window opened, and the remaining manual pushes would still go unchecked. Clearing the queue at the start of each press has the same weakness. Making the expectation explicit is what lets the helper fail when the press does nothing.

closeWhatOpens also clears the queue after its check. When the check passes, the clear has no effect. When it fails, the clear stops an unused script from reaching the next press, so the failure is reported for the press that caused it and the later presses start from an empty queue. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an assertion would return before the clear.

An unexpected window after configureModel needs no special care. With no script queued, execModal records the dialog and returns, and clicks a button only for a dialog titled NOTICE. Nothing blocks, and a configuration window that should not have opened still appears in configRuns. The existing checks that configRuns is 0 therefore keep their full strength. An empty queue alone does not prove which window used the script, so the tests keep their exact configRuns checks next to the new helper.

The failed bring-up also deserves a second press. The test says that Configure stays enabled so that the operator can try again, but it checks only the enabled state and never tries. failNext fails one call by default, so the second bring-up should go through and open the window for 7121. With the present helper, that retry would start with one script left from the failed press, push a second and be closed by the first. With the new helpers the failed press leaves none, the retry queues one and uses it, and configRuns goes from 0 to 1.

With the same counting, 7187 now has no script after configureModel, one just before Continue is clicked and none after it. For 7185B followed by 7121, the queue is empty after the first press, and each of the next two presses queues one script and uses it. I also check in that test that configRuns is 0 after 7185B, so that the later values 1 and 2 are tied to the presses that produce them.

In the keyboard test I show the window before queueing the script for Return, so that only the key press stands between the queueing and the check. The comment in the bring-up order test names configureModel as the call that chooses 7174, so it has to follow the new call. closeWhatOpens is a member template, which avoids a new include for a callable type. Nothing outside the tests changes, and the checks that are there today all stay.

@@ -34,13 +34,28 @@
         ASSERT_EQ(items.size(), 1);
         list()->setCurrentItem(items.front());
     }
-    // Configure on a model; the configuration window, when it opens, is closed again at once.
+    // Configure on a model where no configuration window is to open. No closing script is queued,
+    // so none can stay behind for a later window. A configuration window that opens all the same
+    // is counted by configRuns.
     void configureModel(const QString& model) {
         choose(model);
-        // The closing script is queued before the click so it is already waiting when the
-        // configuration window opens during the click.
-        bench.interaction.scripts.push_back([](QDialog& dialog) { dialog.done(0); });
         configure()->click();
+    }
+    // Configure on a model whose configuration window opens at once; it is closed again at once.
+    void configureAndClose(const QString& model) {
+        choose(model);
+        closeWhatOpens([this] { configure()->click(); });
+    }
+    // Makes a press that is to open a window, and closes that window again at once.
+    template <typename Press> void closeWhatOpens(Press press) {
+        auto& scripts = bench.interaction.scripts;
+        // The closing script is queued before the press so it is already waiting when the window
+        // opens during the press.
+        scripts.push_back([](QDialog& dialog) { dialog.done(0); });
+        press();
+        EXPECT_TRUE(scripts.empty()) << "the press opened no window, so its closing script did not run";
+        // Where that check failed, the unused script must not answer the window of a later press.
+        scripts.clear();
     }
     int configRuns() const {
         // Each opening of the configuration window notes its title in the modals list, so the
@@ -116,11 +131,11 @@
 
 TEST(MainWindowConfigure, BringsUpTheBusInOrderAndOpensTheConfigurationWindow) {
     MainWindow m;
-    // Choosing 7134A only proves that a chosen row enables Configure. configureModel then chooses
-    // 7174, so the shared state ends up holding 7174.
+    // Choosing 7134A only proves that a chosen row enables Configure. configureAndClose then
+    // chooses 7174, so the shared state ends up holding 7174.
     m.choose(QStringLiteral("7134A"));
     EXPECT_TRUE(m.configure()->isEnabled());
-    m.configureModel(QStringLiteral("7174"));
+    m.configureAndClose(QStringLiteral("7174"));
     const auto calls = m.bench.calls();
     // This guard makes the six indexed reads below stay in range.
     ASSERT_GE(calls.size(), 6u);
@@ -173,6 +188,10 @@
     EXPECT_EQ(m.configRuns(), 0);
     // After a failed bring-up, Configure stays enabled so the operator can try again.
     EXPECT_TRUE(m.configure()->isEnabled());
+    // Only one call was made to fail, so the second try gets through the bring-up and opens the
+    // configuration window. The failed try left no script that could close it.
+    m.configureAndClose(QStringLiteral("7121"));
+    EXPECT_EQ(m.configRuns(), 1);
 }
 
 // The cases follow the bring-up order. Their messages differ in case ("ibsre Error", "ibtmo Error"
@@ -225,8 +244,9 @@
         EXPECT_EQ(m.configRuns(), 0);
         EXPECT_EQ(m.bench.calls().size(), 6u);
 
-        m.bench.interaction.scripts.push_back([](QDialog& dialog) { dialog.done(0); });
-        m.cont()->click();
+        // Configure opened nothing and queued nothing, so the window that opens now is closed by
+        // the script of this press.
+        m.closeWhatOpens([&m] { m.cont()->click(); });
         EXPECT_EQ(m.configRuns(), 1);
         EXPECT_FALSE(m.cont()->isEnabled());
         EXPECT_TRUE(m.message()->isHidden());
@@ -242,11 +262,11 @@
 TEST(MainWindowConfigure, ContinueStaysForTheLastModelConfigured) {
     MainWindow m;
     m.configureModel(QStringLiteral("7185B"));
-    m.configureModel(QStringLiteral("7121"));
+    EXPECT_EQ(m.configRuns(), 0);
+    m.configureAndClose(QStringLiteral("7121"));
     EXPECT_EQ(m.configRuns(), 1);
     EXPECT_TRUE(m.cont()->isEnabled());
-    m.bench.interaction.scripts.push_back([](QDialog& dialog) { dialog.done(0); });
-    m.cont()->click();
+    m.closeWhatOpens([&m] { m.cont()->click(); });
     EXPECT_EQ(m.configRuns(), 2);
     EXPECT_EQ(m.bench.state.ModelText, QStringLiteral("7121"));
     EXPECT_EQ(m.bench.state.ModelNumber, 7121);
@@ -255,15 +275,13 @@
 TEST(MainWindowConfigure, DoubleClickAndReturnStartAConfiguration) {
     MainWindow m;
     m.choose(QStringLiteral("7147"));
-    m.bench.interaction.scripts.push_back([](QDialog& dialog) { dialog.done(0); });
     // The double-click slot is called directly. Return, by contrast, reaches the list as a key
     // event, which the shown window receives.
-    m.window.listUnit_DblClick();
-    EXPECT_EQ(m.configRuns(), 1);
-
-    m.bench.interaction.scripts.push_back([](QDialog& dialog) { dialog.done(0); });
+    m.closeWhatOpens([&m] { m.window.listUnit_DblClick(); });
+    EXPECT_EQ(m.configRuns(), 1);
+
     m.window.show();
-    QTest::keyClick(m.list(), Qt::Key_Return);
+    m.closeWhatOpens([&m] { QTest::keyClick(m.list(), Qt::Key_Return); });
     EXPECT_EQ(m.configRuns(), 2);
 }
 
